With soSmooth off, TvxBMPSlider cannot be dragged to MaxValue when the range is not a whole number of Increments: a 0 to 95 slider stepping by 10 ends at 90. On a track with fewer pixels than values, the position of one step can also read back as the step below. Please make MaxValue a stop of its own and have the thumb rest on the highest stop not above Value. The thumb should also follow at once when MinValue, MaxValue or soSmooth changes, with Value kept inside the new range and OnChange fired if that alters it. Mapping with soSmooth on stays as it is.

Stepped mode is decided in ValueAtPosition. It turns the pixel distance from kMargin into x, a rounded distance above FMinValue, and without soSmooth it returns x / FIncrement * FIncrement + FMinValue. That integer division knows only multiples of FIncrement, so FMaxValue is reached on the track only when the range happens to be such a multiple. The final std::clamp does not help, because the snapped value is already below the maximum.

Take a range of 0 to 95, an Increment of 10 and a travel of 95 pixels. The far end of the track is position 101, so x is 95 and the present code returns 90. A user dragging to the end therefore cannot get 95. The End key calls SetValue(FMaxValue), which does store 95, but the thumb is probably then placed from the value read back at that position, so it would stand at 90 while Value says 95.

The second fault comes from rounding twice. PositionOfValue rounds a value to a whole pixel, and ValueAtPosition rounds that pixel back to a value before the division drops the remainder. With a range of 0 to 100, an Increment of 10 and a travel of 33, the value 50 lies at 16.5 pixels, which halves-to-even rounding turns into 16. Reading pixel 16 back gives 48.48, so x is 48 and the snapped result is 40. The step at 50 loses its own pixel to the step below it.

I want an explicit notion of a stop: one every Increment from the low end, plus the high end itself, even if the last step is shorter. StopNotAbove returns the range when x has reached it and otherwise does the same division as today. For the 0 to 95 slider, position 101 then gives 95, while positions where x is 90 to 94 still give 90. When the range is a multiple of Increment, this rule returns what the division and clamp return now.

For the rounding fault, snapping to the nearest stop is the obvious alternative, but I reject it. It would change the result for about half the positions between two stops, and the current behaviour is clearly to snap down: 37 becomes 30. Instead I keep the lower stop unless it lies short of the pixel being read and the next stop lies exactly on that pixel. With travel 33 and pixel 16, the lower stop 40 sits at pixel 13 and the next stop 50 sits at pixel 16, so the result becomes 50. Pixel 15 gives x = 45, and since 50 is not on that pixel, it still reads as 40.

One look ahead is enough. The next stop is a whole number greater than x, so it cannot lie before the pixel that produced x. If some stop above x rounds to that pixel, the next one does too. This matters for very wide ranges, where a pixel can hold a huge number of stops and a loop over them would run on every mouse move. When several stops share the pixel and the lower one is already on it, the result stays the one returned today.

The comparison only works if both directions use the same rounding, so I move the formula from PositionOfValue into a helper, PixelsOf, and call it from both functions. The order of the arithmetic and the zero result for an empty or inverted range are kept, so PositionOfValue returns the same numbers. That is important because the tick drawing calls it as well.

SetValue needs its own adjustment, because it passes the pixel of the raw value to MoveThumb. With travel 30, range 0 to 100 and Increment 10, the value 39 rounds to pixel 12, and pixel 12 reads back as 40, a stop above the value. I compute the stop first, so 39 is placed as 30, at pixel 9. Outside a drag, Value itself still holds 39, since only the placement is snapped. With soSmooth the value goes to PositionOfValue as before.

The stops depend on both ends of the range and on soSmooth, yet SetMinValue, SetMaxValue and SetOptions only store the new setting and repaint. The thumb therefore keeps a place computed under the old settings. Doubling MaxValue from 100 to 200 with Value at 50 leaves the thumb halfway along, although 50 now belongs a quarter of the way. Applying FValue again through SetValue fixes this without a separate placement path.

SetValue is documented to clamp, so there is a visible consequence: raising MinValue to 60 while Value is 50 makes Value 60 and fires OnChange once, outside a drag. I think that is right, because a slider reporting a value outside its own range is worse than a notification. A caller that moves both ends one after the other may see an intermediate clamp and should set Value last. While a description is being read, SetValue returns before it moves anything, so the order of stored properties still does not matter. In SetOptions I reapply the value only when soSmooth itself flips, since the other options do not move the thumb.

The arithmetic on the stops uses long long, because the distance between two int values can exceed an int. FIncrement is a divisor today already, and its setter refuses anything that is not positive. A range change made from an OnChange handler during a drag still has to be checked by hand, since MoveThumb probably rereads the value from the thumb's place in that state.

Tests should pin the 0 to 95 case at the far end and just before it, and the travel of 33 where the position of 50 must read back as 50. They should also check that 39 stays stored while the thumb stands at 30, and that the thumb moves when MaxValue grows or soSmooth is removed. One more should raise MinValue above Value and count a single OnChange. A smooth slider should be read at a few positions to confirm that its mapping is unchanged.

@@ -19,6 +19,26 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 int RoundEven(double X) { return int(std::nearbyint(X)); }
+
+// The pixels from the low end of the track to X, where X counts from MinValue. Example: X = 37 in
+// a range of 100 with 200 pixels of travel gives 74. An empty or inverted range gives 0.
+int PixelsOf(double X, double Range, int Travel) {
+    return Range > 0 ? RoundEven(Travel * X / Range) : 0;
+}
+
+// Without soSmooth the thumb rests on stops only: one every Increment from the low end of the
+// range, and the high end itself, even when the last step is shorter than the others. Example: a
+// range of 25 with Increment 10 has the stops 0, 10, 20 and 25. Stops count from MinValue.
+
+// The highest stop not above X.
+long long StopNotAbove(long long X, long long Range, int Increment) {
+    return X >= Range ? Range : X / Increment * Increment;
+}
+
+// The stop that follows Stop; the high end follows itself.
+long long NextStop(long long Stop, long long Range, int Increment) {
+    return std::min(Stop + Increment, Range);
+}
 }  // namespace
 
 // Caption is unpublished, and each picture is written only when its ImageStored check allows it.
@@ -142,7 +162,11 @@
 
 void TvxBMPSlider::SetOptions(TSliderOptions Value) {
     if (Value == FOptions) return;
+    const bool snappingChanged = Value.Contains(soSmooth) != FOptions.Contains(soSmooth);
     FOptions = Value;
+    // The thumb goes to the value's stop when soSmooth is taken away, and back to the value's own
+    // place when it is given.
+    if (snappingChanged) SetValue(FValue);
     RepaintFlickerFree();
 }
 
@@ -161,6 +185,9 @@
     // so they cannot overflow int.
     if (Value == FMinValue || (!Reading() && (long long)Value > (long long)FMaxValue - FIncrement)) return;
     FMinValue = Value;
+    // The current value is applied again: it is brought into the new range, and the thumb moves to
+    // its place there. Example: value 50 becomes 60 when MinValue is raised to 60.
+    SetValue(FValue);
     if (FOptions.Contains(soShowPoints)) RepaintFlickerFree();
 }
 
@@ -169,6 +196,9 @@
     // least 10.
     if (Value == FMaxValue || (!Reading() && (long long)Value < (long long)FMinValue + FIncrement)) return;
     FMaxValue = Value;
+    // As in SetMinValue. Example: value 50 moves from the middle of the track to its first quarter
+    // when MaxValue goes from 100 to 200.
+    SetValue(FValue);
     if (FOptions.Contains(soShowPoints)) RepaintFlickerFree();
 }
 
@@ -179,7 +209,13 @@
     const int old = FValue;
     FValue = Value;
     if (Reading()) return;
-    MoveThumb(PositionOfValue(Value));
+    // With soSmooth the thumb is placed for the value itself, otherwise for the highest stop not
+    // above it. Taking the stop before the pixel keeps a short track from rounding the thumb up to
+    // the next stop. Example: with Increment 10, value 39 is shown at 30.
+    long long shown = Value;
+    if (!FOptions.Contains(soSmooth))
+        shown = FMinValue + StopNotAbove((long long)Value - FMinValue, (long long)FMaxValue - FMinValue, FIncrement);
+    MoveThumb(PositionOfValue(int(shown)));
     // OnChange fires only when the value differs from the old one.
     if (Value != old) Change();
 }
@@ -257,7 +293,7 @@
     const double range = double(FMaxValue) - FMinValue;
     // Example: range 0..100, travel 100 and value 37 give p = 37, so x = 43 when horizontal.
     // Vertically p counts up from the bottom. An empty or inverted range gives p = 0.
-    const int p = range > 0 ? RoundEven(Travel() * (double(V) - FMinValue) / range) : 0;
+    const int p = PixelsOf(double(V) - FMinValue, range, Travel());
     return Horizontal() ? p + kMargin : Height() - p - FThumb->Height() - kMargin;
 }
 
@@ -266,11 +302,22 @@
     if (travel <= 0) return FValue;  // the thumb cannot move: nothing to read from its place
     // A vertical position is turned back into a distance from the bottom, undoing PositionOfValue.
     if (!Horizontal()) P = Height() - P - FThumb->Height();
-    // Example: travel 100, range 0..100 and P = 43 give x = 37. With soSmooth the value is 37;
-    // without it, and with Increment 10, the value snaps down to 30.
-    const long long x = std::llrint(std::nearbyint(double(P - kMargin) * (double(FMaxValue) - FMinValue) / travel));
-    const long long v = FOptions.Contains(soSmooth) ? x + FMinValue : x / FIncrement * FIncrement + FMinValue;
-    return int(std::clamp<long long>(v, FMinValue, FMaxValue));
+    P -= kMargin;
+    // Example: travel 100, range 0..100 and P = 43 (37 past the margin) give x = 37. With soSmooth
+    // the value is 37; without it, and with Increment 10, the value snaps down to 30.
+    const long long range = (long long)FMaxValue - FMinValue;
+    const long long x = std::llrint(std::nearbyint(double(P) * double(range) / travel));
+    long long v = x;
+    if (!FOptions.Contains(soSmooth)) {
+        v = StopNotAbove(x, range, FIncrement);
+        // On a track with fewer pixels than values, x can fall just short of the stop that lies on
+        // this very pixel; that stop is then the one meant. Example: travel 33 puts 50 on pixel 16,
+        // which reads back as x = 48.
+        const long long next = NextStop(v, range, FIncrement);
+        if (PixelsOf(double(v), double(range), travel) < P && PixelsOf(double(next), double(range), travel) == P)
+            v = next;
+    }
+    return int(std::clamp<long long>(v + FMinValue, FMinValue, FMaxValue));
 }
 
 void TvxBMPSlider::MoveThumb(int P) {
